The game promises that a seed replays it exactly, so the number of random draws an operation takes matters as much as its result. The sequence tests compare results but do not check how far the generator has moved afterwards, so a stray draw after a pick or shuffle would go unnoticed and shift later choices.

Please add tests for what picking, shuffling, excluding and visiting take from the game's random stream, including empty sequences. They should also show that picks and shuffles leave the separate stream for looks alone, and that draws for looks do not change a shuffle.

The rule behind this work is stated by the random source itself: every random choice of the game goes through one global stream, in order, so that a seed replays a game. That makes the amount of randomness an operation takes part of its behaviour. If a shuffle of five elements takes six draws instead of five, its own order can still be right while each choice made after it is different.

The present tests come close to this but stop short. The comment at the top of the file says that an extra draw between the seeding and the enumeration would shift the keys and break the match. That is true for a draw that comes before or between the keys. A draw that comes after the last key changes no key, so a comparison of orders can't see it.

The end of the first shuffle test shows the gap. It calls `Random::Seed(seed)` and then compares `shuffled.ToList()` with `expected`. Suppose `ToList` drew one more value once the order was made: the list would still equal `expected`, and the test would pass. The empty-sequence tests are similar. One checks that `GetRandomElement(none)` throws `std::out_of_range`, the other that an empty shuffle has no elements, and neither looks at the generator.

What I need is a way to ask how many keys the stream has given since a certain point. `RandomStream` has what this takes: it can be copied, and `State()` gives its whole state as text. So a small helper, `DrawCounter`, copies the game's stream when it is made. When asked, it replays a fresh copy with `Value()` until the state matches the present one, and the number of steps is the answer.

The simpler alternative is to seed again, draw the expected number of values and compare the two states directly. I don't prefer it, for two reasons. Seeding again moves the shared generator, so a test could check the count only once per seeding. And a mismatch between two states would print two very long texts, whereas a count says at once that there were six keys instead of five.

The replay needs an end, because a stream that was seeded again or moved in some other way might never match. `Keys()` therefore tries counts from 0 to `MaxKeys`, which is 64, and returns -1 if none fits. The largest count I expect in these tests is 24, so the limit leaves room for a wrong count to be reported as a number.

Counting in keys fits shuffles, because a shuffle calls `Random::Value()` once for each element. It does not fit picks as well. `GetRandomElement` calls `Random::Range`, and I should not assume that an integer draw moves the engine exactly as a float draw does, least of all for a range of one value. For picks I use a twin instead: a copy of the game's stream that calls `Range` with the same bounds. The picked element must be the one at the twin's index, and after each round both streams must be in the same state.

The pick test goes over a vector of six values, a list of three names and a vector with the single value 7, so the bounds are 6, 3 and 1. The list matters because its element is reached by stepping from the beginning rather than by indexing. The single element matters because a shortcut that skipped the draw could return the right value and still leave the stream somewhere else, if a draw from a range of one moves it. For the empty vector, the existing check for the exception stays, and the count after it must be 0.

For the shuffle I want the count at each moment when a draw could happen. With five elements, building the shuffle gives 0, `ToList` brings the total to 5 and a full walk brings it to 10. A bare `begin()` brings it to 15, because the whole order is made at that point; stepping the iterator, copying it and comparing it with `end()` must then leave the total at 15. This also records that a walk which stops early costs as much as a complete one.

The source vector then grows to six elements. An lvalue is read at each enumeration, so the next `ToList` takes six keys and the total becomes 21. A shuffle of a temporary with three elements takes nothing when it is built and three keys when it is listed, which gives 24. If `ToList` drew one key too many, the first count after it would be 6 instead of 5, and the test would fail where the order comparison passes.

The second stream deserves a check in both directions. Draws for looks depend on how long things have been on screen, so they must not influence the board. The new pick test and the counting shuffle test assert that the looks' stream has not moved. A further test draws three values from `Random::Looks()` between the seeding and the shuffle. The game count must still be 0, and the order must still be the one that `ExpectedShuffle` gives for that seed. That test also expects `LooksMoved()` to be true, which proves that the helper can notice such a movement at all.

`Except` and `ForEach` have no reason to draw anything, and it is cheap to say so. Their combination with a shuffle is more interesting. Excluding 3 from 1, 2, 2, 3, 4 leaves three elements, so shuffling the result must take three keys and not five. Visiting a shuffle of three elements with `ForEach` must also take three, which would become six if the visit ever called `begin()` twice.

The empty shuffle gets the same treatment around its existing checks. Both `begin()` and `ToList()` run there, and the count after them must be 0. This test needs no seeding, because the counter starts from wherever the stream happens to be.

The existing assertions all stay as they are, and the new ones follow from the code as it stands, so I expect them to pass without any change elsewhere. The top comment gets two more sentences, since someone who reads about the draws there should also learn that the count comes from a copy and does not disturb the shared generator.

@@ -4,7 +4,9 @@
  * for each element and sorts by key, then the test seeds it again with the same number and
  * enumerates the real shuffle. Any extra draw between the seeding and the enumeration would shift
  * the keys and break the match. Enumerate walks a range with a plain loop, so iteration and ToList
- * are tested apart.
+ * are tested apart. A draw after the last key would not change the order, only what the game draws
+ * next, so other tests count the draws. They replay a copy of the game's stream to do so, which
+ * leaves the shared generator where it is.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,32 @@
     return order;
 }
 
+// Counts the keys drawn from the game's stream since the counter was made. It replays a copy of the
+// stream from that point until the states match, so counting does not move the shared generator.
+class DrawCounter {
+public:
+    // The number of keys drawn so far, or -1 when no count up to MaxKeys leads to the present state.
+    int Keys() const
+    {
+        const std::string reached = Random::Game().State();
+        RandomStream replay = _start;
+        for (int keys = 0; keys <= MaxKeys; ++keys) {
+            if (replay.State() == reached)
+                return keys;
+            replay.Value();
+        }
+        return -1;
+    }
+
+    // True when the looks' stream, which picks and shuffles must leave alone, has moved.
+    bool LooksMoved() const { return Random::Looks().State() != _looks; }
+
+private:
+    static constexpr int MaxKeys = 64;
+    RandomStream _start = Random::Game();
+    std::string _looks = Random::Looks().State();
+};
+
 std::vector<int> Enumerate(const auto& range)
 {
     std::vector<int> out;
@@ -64,10 +92,36 @@
     EXPECT_EQ(seenNames, std::set<std::string>(names.begin(), names.end()));
 }
 
+TEST(SequenceExtensionsGetRandomElement, TakesOneIndexFromTheGameStream)
+{
+    Random::Seed(17);
+    const std::vector<int> values{4, 8, 15, 16, 23, 42};
+    const std::list<std::string> names{"a", "b", "c"};
+    const std::vector<int> single{7};
+    const DrawCounter draws;
+    // The twin draws the index that each pick has to use. It is compared by state and not by a
+    // count of keys, because an integer draw need not move the stream as a key does.
+    RandomStream twin = Random::Game();
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const int valueIndex = twin.Range(0, 6);
+        EXPECT_EQ(SequenceExtensions::GetRandomElement(values), values[std::size_t(valueIndex)]);
+        const int nameIndex = twin.Range(0, 3);
+        EXPECT_EQ(SequenceExtensions::GetRandomElement(names), *std::ranges::next(names.begin(), nameIndex));
+        twin.Range(0, 1);
+        EXPECT_EQ(SequenceExtensions::GetRandomElement(single), 7);
+        ASSERT_TRUE(Random::Game().State() == twin.State()) << "a pick did not draw exactly one index";
+    }
+    EXPECT_FALSE(draws.LooksMoved());
+}
+
 TEST(SequenceExtensionsGetRandomElement, EmptySequenceIsAnIndexError)
 {
     const std::vector<int> none;
+    const DrawCounter draws;
     EXPECT_THROW(SequenceExtensions::GetRandomElement(none), std::out_of_range);
+    // The failed pick must not shift the choices that come after it.
+    EXPECT_EQ(draws.Keys(), 0);
 }
 
 TEST(SequenceExtensionsShuffled, OrdersByFreshKeysDrawnAtEnumeration)
@@ -86,6 +140,54 @@
         Random::Seed(seed);
         EXPECT_EQ(shuffled.ToList(), expected);
     }
+}
+
+TEST(SequenceExtensionsShuffled, EachEnumerationDrawsOneKeyForEachElement)
+{
+    Random::Seed(31);
+    std::vector<int> input{1, 2, 3, 4, 5};
+    const DrawCounter draws;
+    const auto shuffled = SequenceExtensions::Shuffled(input);
+    EXPECT_EQ(draws.Keys(), 0);
+    shuffled.ToList();
+    EXPECT_EQ(draws.Keys(), 5);
+    Enumerate(shuffled);
+    EXPECT_EQ(draws.Keys(), 10);
+
+    // begin() makes the whole order, so a walk that stops early costs as much as a complete one,
+    // and moving, copying or comparing the iterator costs nothing more.
+    auto it = shuffled.begin();
+    ++it;
+    const auto copy = it;
+    EXPECT_TRUE(copy == it);
+    EXPECT_FALSE(copy == shuffled.end());
+    EXPECT_EQ(draws.Keys(), 15);
+
+    // The source is read at each enumeration, so the new element gets a key as well.
+    input.push_back(6);
+    shuffled.ToList();
+    EXPECT_EQ(draws.Keys(), 21);
+
+    const auto ofTemporary = SequenceExtensions::Shuffled(std::vector<int>{7, 8, 9});
+    EXPECT_EQ(draws.Keys(), 21);
+    ofTemporary.ToList();
+    EXPECT_EQ(draws.Keys(), 24);
+    EXPECT_FALSE(draws.LooksMoved());
+}
+
+TEST(SequenceExtensionsShuffled, DrawsForLooksDoNotChangeTheOrder)
+{
+    const std::vector<int> input{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> expected = ExpectedShuffle(input, 33);
+    Random::Seed(33);
+    const DrawCounter draws;
+    // How often the looks draw depends on the time on screen, so it must not reach the shuffle.
+    for (int i = 0; i < 3; ++i)
+        Random::Looks().Value();
+    EXPECT_TRUE(draws.LooksMoved());
+    EXPECT_EQ(draws.Keys(), 0);
+    EXPECT_EQ(SequenceExtensions::Shuffled(input).ToList(), expected);
+    EXPECT_EQ(draws.Keys(), 8);
 }
 
 TEST(SequenceExtensionsShuffled, EqualKeysKeepTheInputOrder)
@@ -165,9 +267,11 @@
 TEST(SequenceExtensionsShuffled, EmptySequence)
 {
     const std::vector<int> none;
+    const DrawCounter draws;
     const auto shuffled = SequenceExtensions::Shuffled(none);
     EXPECT_TRUE(shuffled.begin() == shuffled.end());
     EXPECT_TRUE(shuffled.ToList().empty());
+    EXPECT_EQ(draws.Keys(), 0);
 }
 
 TEST(SequenceExtensionsExcept, KeepsTheOthersInOrderEachOnce)
@@ -195,6 +299,19 @@
               (std::vector<std::string>{"a"}));
 }
 
+TEST(SequenceExtensionsExcept, DrawsNothingAndLeavesFewerKeysToDraw)
+{
+    Random::Seed(41);
+    const std::vector<int> input{1, 2, 2, 3, 4};
+    const DrawCounter draws;
+    const std::vector<int> kept = SequenceExtensions::Except(input, 3);
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(draws.Keys(), 0);
+    // A shuffle of the result pays for the three kept elements, not for the five of the input.
+    EXPECT_EQ(SequenceExtensions::Shuffled(kept).ToList().size(), 3u);
+    EXPECT_EQ(draws.Keys(), 3);
+}
+
 TEST(SequenceExtensionsForEach, AppliesInOrderAndReturnsTheSameSequence)
 {
     std::vector<int> values{1, 2, 3};
@@ -214,3 +331,18 @@
     const std::vector<int> moved = SequenceExtensions::ForEach(std::vector<int>{4, 5}, [](int& v) { ++v; });
     EXPECT_EQ(moved, (std::vector<int>{5, 6}));
 }
+
+TEST(SequenceExtensionsForEach, DrawsNothingItselfAndEnumeratesAShuffleOnce)
+{
+    Random::Seed(42);
+    std::vector<int> values{1, 2, 3};
+    const DrawCounter draws;
+    SequenceExtensions::ForEach(values, [](int& v) { ++v; });
+    EXPECT_EQ(draws.Keys(), 0);
+    // A second begin() on the shuffle would draw three more keys.
+    std::vector<int> visited;
+    SequenceExtensions::ForEach(SequenceExtensions::Shuffled(values), [&](int v) { visited.push_back(v); });
+    EXPECT_EQ(draws.Keys(), 3);
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<int>{2, 3, 4}));
+}
